A tree given its own background shows that background only while it is enabled, and only on plain rows. The disabled palette group and the alternate row colour stay as the tree had them, so a disabled tree loses its background. Disabled items and alternate rows are also painted in colours that were never matched to it. Please make the chosen background carry over to disabled trees, disabled items and alternating rows, with normal text still readable on the alternate rows and disabled text visibly dimmed. A tree without its own background should take these colours from the desktop palette.

Apply writes only part of the tree's palette. It starts from m_tree.palette(), and its loop sets the selection and text roles for a group that is either Active or Inactive. The comment above that starting point says outright that the disabled group and the roles not set are kept. That is harmless while the tree uses the desktop's colours, because the kept values probably come from the same desktop palette.

It stops being harmless once the colours come from OwnScheme. That function derives base from the given background, picks black or white text for it and fixes the selection colours, but it has no value for alternate rows or for anything disabled. Those parts of the palette therefore keep colours chosen for a different background.

Qt uses the Disabled group in two situations. A disabled tree paints its whole viewport from it, so the window's background vanishes at that moment. An item without the enabled flag takes its text colour from it even in an enabled tree, so there the desktop's disabled text lands on our background. AlternateBase matters as soon as a tree has alternating row colours switched on, because every second row is then filled with it.

CT7HelperDlg calls SetBackground(kColorGreen), which is (0, 255, 0), so it makes a good example. Suppose the application's disabled Base is (240, 240, 240), its disabled Text is (120, 120, 120) and its AlternateBase is (245, 245, 245), and that the tree has inherited all three. Today the disabled tree turns light grey, a disabled item in the enabled tree is grey (120, 120, 120) on green, and alternate rows would be nearly white between green ones. Whether that particular tree is ever disabled or alternates its rows still has to be checked, but the class should give a complete answer either way.

With the new colours, the same tree stays (0, 255, 0) when it is disabled. Its normal text is black, so the disabled text is the halfway Mix of black and green, which is (0, 127, 0). Its alternate rows become (0, 223, 0), a slightly darker green on which black still reads easily. A selected disabled row keeps the quiet grey (192, 192, 192), and its text becomes (96, 96, 96), halfway between black and that grey.

I want the alternate row to be a small step from the base, and Mix already gives me that. Applying it three times, always with the base as one side, moves about an eighth of the way to the target colour. The natural target is the text colour, because a step towards black or white text is visible even when the base is pure white or pure black. Stepping away from the text would leave a white background with no stripes at all.

The weakness of stepping towards the text is that it reduces contrast. A background of (120, 120, 120) shows this: black text has a ratio of about 4.8 there, just above the 4.5 that kReadableContrast asks for. The step towards black gives (105, 105, 105), where black drops to about 3.8. So StripeOn asks ReadableOn whether the text still reads on the stripe, and steps the other way if it does not. For this background the result is (136, 136, 136), on which black reads better than on the base.

That fallback is safe at both ends. It is reached only when the text reads poorly one small step away, which means a background of middling brightness, so there is room to move in the opposite direction. Moving away from the text also cannot lower its contrast. Comparing the result of ReadableOn with the text is sound here, because the text itself comes from ReadableOn and is plain black or white in this scheme.

I considered copying the enabled colours into the Disabled group unchanged. That would keep the background, but a disabled item would look exactly like an enabled one, which removes the only cue the user has. Fading the text halfway keeps the cue and still lets the text be made out. I do not hold the faded text to the 4.5 ratio, since on a middling background that would force it back to full strength.

For DesktopScheme I read the new values straight from the application palette and compute nothing, because a theme's own alternate and disabled colours are already meant to fit together. Taking them from there, as the function does for its other colours, also means that they are fresh whenever Apply runs again after a change of the application palette. There are two visible consequences. If someone had given such a tree its own disabled or alternate colours, the desktop's now replace them. An inactive window also gets the active AlternateBase, just as one scheme value already serves the text in both groups.

Scheme grows by the alternate base and five disabled colours, both scheme functions fill them, and Apply writes the disabled ones once outside the loop, since focus plays no part there. WindowText gets the disabled text colour along with Text in that group. The comment about keeping the disabled group would become false, so it now speaks only of the roles that are not set, and the description at the top of the file mentions both states. SetBackground keeps its signature, so CT7HelperDlg needs no change.

A test should build a tree, set green and check the Disabled group for Base (0, 255, 0), Text (0, 127, 0), Highlight (192, 192, 192) and HighlightedText (96, 96, 96), plus AlternateBase (0, 223, 0) in all three groups. A second case with (120, 120, 120) should expect (136, 136, 136), because it pins down the step away from the text. Black is worth adding too: its stripe should be (31, 31, 31) and its disabled text (127, 127, 127). Finally, a tree without its own background should show the application's disabled and alternate colours.

@@ -1,8 +1,9 @@
 /*
- * Computes a set of selection and text colours, either from the desktop palette or from a fixed
- * background, and writes it into the tree's palette. The object watches its tree as an event
- * filter, so a change of focus or of the application palette runs Apply again. SetBackground
- * switches the source of the colours for every later Apply.
+ * Computes a set of row, selection and text colours, either from the desktop palette or from a
+ * fixed background, and writes it into the tree's palette, for the enabled and the disabled state
+ * alike. The object watches its tree as an event filter, so a change of focus or of the
+ * application palette runs Apply again. SetBackground switches the source of the colours for
+ * every later Apply.
  */
 #include "ui/mainwindow/CTreeColours.h"
 
@@ -24,6 +25,13 @@
     QColor highlightedText;
     QColor quietHighlight; // the selection of a tree without the focus
     QColor quietText;
+    QColor alternateBase; // every other row of a tree with alternating row colours
+    // A disabled tree; the text also serves a disabled item in an enabled tree.
+    QColor disabledBase;
+    QColor disabledAlternateBase;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
 };
 
 // Averages each channel with integer division: (0, 0, 128) and (255, 255, 255) give (127, 127,
@@ -36,6 +44,24 @@
 QColor ReadableOn(const QColor& back, const QColor& preferred)
 {
     return ToQColor(ReadableTextOn(ToColorRef(back), ToColorRef(preferred)));
+}
+
+// About an eighth of the way from one colour to the other: (0, 255, 0) towards black gives
+// (0, 223, 0).
+QColor Tint(const QColor& from, const QColor& to)
+{
+    return Mix(from, Mix(from, Mix(from, to)));
+}
+
+// The colour of every other row. text is the black or white that reads on base.
+QColor StripeOn(const QColor& base, const QColor& text)
+{
+    // Towards the text, the stripe shows even on a pure white or pure black base.
+    const QColor towardsText = Tint(base, text);
+    if (ReadableOn(towardsText, text) == text)
+        return towardsText;
+    // On a middling base the text has no contrast to spare, so the stripe goes the other way.
+    return Tint(base, text == QColor(Qt::black) ? Qt::white : Qt::black);
 }
 
 Scheme DesktopScheme()
@@ -54,6 +80,14 @@
     // would be invisible; both are replaced by the halfway mix.
     s.quietHighlight = inactive != s.highlight && inactive != s.base ? inactive : Mix(s.highlight, s.base);
     s.quietText = ReadableOn(s.quietHighlight, s.text);
+    // The theme's own alternate and disabled colours are made to fit together, so they are taken
+    // as they are.
+    s.alternateBase = desktop.color(QPalette::Active, QPalette::AlternateBase);
+    s.disabledBase = desktop.color(QPalette::Disabled, QPalette::Base);
+    s.disabledAlternateBase = desktop.color(QPalette::Disabled, QPalette::AlternateBase);
+    s.disabledText = desktop.color(QPalette::Disabled, QPalette::Text);
+    s.disabledHighlight = desktop.color(QPalette::Disabled, QPalette::Highlight);
+    s.disabledHighlightedText = desktop.color(QPalette::Disabled, QPalette::HighlightedText);
     return s;
 }
 
@@ -67,6 +101,13 @@
     s.highlightedText = Qt::white;
     s.quietHighlight = QColor(192, 192, 192);
     s.quietText = Qt::black;
+    s.alternateBase = StripeOn(s.base, s.text);
+    // Disabled, the background and the grey selection stay, and the text fades halfway into them.
+    s.disabledBase = s.base;
+    s.disabledAlternateBase = s.alternateBase;
+    s.disabledText = Mix(s.text, s.base);
+    s.disabledHighlight = s.quietHighlight;
+    s.disabledHighlightedText = Mix(s.quietText, s.quietHighlight);
     return s;
 }
 
@@ -106,8 +147,7 @@
     // Being optional, m_crBack tells a black background, value 0, from none set.
     const Scheme s = m_crBack ? OwnScheme(*m_crBack) : DesktopScheme();
     const bool focused = m_tree.hasFocus();
-    // Starting from the tree's present palette keeps the disabled group and the roles not set
-    // below.
+    // Starting from the tree's present palette keeps the roles not set below.
     QPalette pal = m_tree.palette();
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         // Without the focus, or in a window in the background, the selection is quiet.
@@ -117,6 +157,14 @@
         pal.setColor(group, QPalette::WindowText, s.text);
         pal.setColor(group, QPalette::Highlight, strong ? s.highlight : s.quietHighlight);
         pal.setColor(group, QPalette::HighlightedText, strong ? s.highlightedText : s.quietText);
+        pal.setColor(group, QPalette::AlternateBase, s.alternateBase);
     }
+    // The focus makes no difference to what is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Base, s.disabledBase);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, s.disabledAlternateBase);
+    pal.setColor(QPalette::Disabled, QPalette::Text, s.disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, s.disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, s.disabledHighlightedText);
     m_tree.setPalette(pal);
 }
